When `DdeFrameReader::parseBody()` returns `BadFields`, it has already overwritten the caller's frame. The old contents are gone, and what replaces them is a type with whichever fields were read before the refusal, for example a REQUEST with a valid-looking format and item. The other errors leave the frame alone, so the output after a failure depends on which error came back. A refused body should leave the caller's frame exactly as it was, whatever the error. Accepted bodies, the returned errors and the results of `next()` must stay the same.

`parseBody()` is a public static function that returns an `Error` and fills a `DdeFrame&`. The weakness is in what that reference holds after a failure. Once the type byte is accepted, the function assigns `DdeFrame()` to the caller's frame, sets its type, and then reads the fields straight into it. The checks on those fields run during or after that writing, so a body can be refused when the caller's frame has already been replaced.

`BadFields` is the error affected. `UnknownType` is returned before the reset, so it leaves the frame alone. That makes the contract uneven: a caller who gets an error back cannot say what the frame contains without knowing which error it was and how far the parsing got.

A REQUEST with a trailing byte shows it best. Take the body `03 01 00 01 41 42`: type 3, format 1, item length 1, item `A`, and one byte too many. `readFormatAndItem()` succeeds and returns 5, the body size is 6, and the result is `BadFields`. Under the present lines the caller's frame is now a REQUEST with format 1 and item `A`, which looks just like a frame that was accepted. With the new lines the result is still `BadFields`, but the frame holds whatever it held before the call.

A second example fails earlier. In `03 01 00 04 41 42` the item length says 4, but only two bytes follow it. The helper needs 8 bytes and has 6, so it returns -1. It has already stored the format by then, so today the caller is left with a REQUEST of format 1 and an empty item. If that frame held an ACK with status 0x8000 before the call, the status is lost to the reset as well. Afterwards, the ACK and its status survive.

The simplest sound fix is to parse into a local `DdeFrame` inside `parseBody()` and move it into the caller's frame once every check has passed. `next()` already does exactly this for its own callers: it declares a local `parsed`, hands it to `parseBody()`, and moves it out only on success. The precaution is right but sits one level too high, because it protects callers of `next()` and not those who call `parseBody()` directly. The fuzz target is one such direct caller.

I also consider checking everything before writing anything, with no local frame. For ACK and NODATA that is easy, since a size comparison settles the matter. For REQUEST, the check that the item ends at the end of the body depends on the offset that `readFormatAndItem()` returns after it has stored the fields. I would have to split the helper into a measuring half and a storing half, and repeat the reset in each case. The local frame gives the same guarantee in one place, and a new case in the switch gets it without extra care.

With the local frame, the shape of the switch changes slightly. Each case now returns `BadFields` when its fields are wrong and otherwise breaks, and the success path after the switch does the move and returns `Error::None`. That spot currently returns `UnknownType` as an unreachable fallback. The range check just above admits only Connect through NoData, and all six types have a case, so no input changes its result. The cost is that a seventh type admitted by the range check without a case would be accepted instead of refused, so the comment there states which types arrive at that point.

`readFormatAndItem()` should follow the same rule, even though its frame is now a scratch one. It stores the format before it knows whether the item fits, which is the same half-written output on a smaller scale. I compute the end of the item first, compare it with the body size, and then write format and item together. The comparison is the same as before, so a body of 10 bytes with an item length of 8 is still refused because it needs 12. An item length of 0 in a four-byte body still gives an empty item and an offset of 4.

Once `parseBody()` keeps the promise itself, the local in `next()` has no purpose, and `next()` can pass the caller's frame directly. On an error that frame is untouched and `next()` returns `Failed`, as now. On success it is replaced before `m_pos` moves on. The channel code loops while `next()` returns `Frame`, and it gets the same frames in the same order.

One edge needs care: leftovers from an earlier frame. The present code avoids them with the reset at the top. The local frame starts with default values and replaces the whole target, so a REQUEST parsed into a frame that last held a POKE still comes out with an empty `data`. Moving the complete object, instead of copying over the fields that the type uses, is what preserves this.

A caller that ignores the return value will notice a difference: after `BadFields` it now finds its old frame rather than a partly filled new one. I think that is the better behaviour, because the error is the signal, and a frame that merely resembles the refused body hides the mistake. The file's opening comment should state the rule, since it already describes how errors behave.

A test should fill a frame with recognisable values, call `parseBody()` with a refused body, and compare every field with what was there before. Useful bodies are the two REQUEST examples, a POKE whose item length runs past the end, an ACK of two bytes and a NODATA of two bytes. A companion case should parse a valid REQUEST into a frame that held a POKE, and check that no data remains.

@@ -3,6 +3,10 @@
  * dropping what next() has already taken. next() reads the four-byte length, waits until the whole
  * frame is buffered, parses it with parseBody() and only then moves m_pos past it. The first error
  * sticks: later feeds are ignored and every later next() fails.
+ *
+ * An output frame is written whole or not at all. parseBody() replaces the caller's frame only when
+ * it accepts the body, and next() relies on that, so after any error the frame is as it was before
+ * the call.
  */
 #include "platform/DdeFrameReader.h"
 
@@ -14,18 +18,20 @@
 }
 
 // Format (2 bytes), item length (1 byte) and the item, as POKE, REQUEST and DATA carry them.
-// Returns the offset after the item, or -1 when they do not fit.
+// Returns the offset after the item, or -1 when they do not fit; frame is then left as it was.
 qsizetype readFormatAndItem(QByteArrayView body, DdeFrame& frame) {
     // Type byte, two format bytes and the item length byte: four bytes at least.
     if (body.size() < 4)
         return -1;
+    const qsizetype itemLength = quint8(body[3]);
+    const qsizetype itemEnd = 4 + itemLength;
+    // A body of 10 bytes with an item length of 8 needs 12 bytes, so it is refused.
+    if (body.size() < itemEnd)
+        return -1;
+    // Both fields are known to fit by now, so they are written together.
     frame.format = readU16(body, 1);
-    const qsizetype itemLength = quint8(body[3]);
-    // A body of 10 bytes with an item length of 8 needs 12 bytes, so it is refused.
-    if (body.size() < 4 + itemLength)
-        return -1;
     frame.item = body.sliced(4, itemLength).toByteArray();
-    return 4 + itemLength;
+    return itemEnd;
 }
 
 } // namespace
@@ -60,14 +66,13 @@
     if (pending.size() < DdeLengthPrefixSize + qsizetype(length))
         return Result::NeedMore;
 
-    DdeFrame parsed;
-    m_error = parseBody(pending.sliced(DdeLengthPrefixSize, length), parsed);
+    // parseBody() leaves the caller's frame alone when it fails, so no copy is needed here.
+    m_error = parseBody(pending.sliced(DdeLengthPrefixSize, length), frame);
     if (m_error != Error::None)
         return Result::Failed;
     // The offset moves only after a frame parses, so a failing frame stays at the front of the
     // buffer.
     m_pos += DdeLengthPrefixSize + length;
-    frame = std::move(parsed);
     return Result::Frame;
 }
 
@@ -82,32 +87,41 @@
     if (type < quint8(DdeFrameType::Connect) || type > quint8(DdeFrameType::NoData))
         return Error::UnknownType;
 
-    frame = DdeFrame();
-    frame.type = DdeFrameType(type);
-    switch (frame.type) {
+    // The fields are read into a local frame, because some checks can only be made after a field
+    // has been read. A refused body returns from inside the switch and never touches the caller's
+    // frame.
+    DdeFrame parsed;
+    parsed.type = DdeFrameType(type);
+    switch (parsed.type) {
     case DdeFrameType::Connect:
-        frame.topic = body.sliced(1).toByteArray();
-        return Error::None;
+        parsed.topic = body.sliced(1).toByteArray();
+        break;
     case DdeFrameType::Poke:
     case DdeFrameType::Data: {
-        const qsizetype dataStart = readFormatAndItem(body, frame);
+        const qsizetype dataStart = readFormatAndItem(body, parsed);
         if (dataStart < 0)
             return Error::BadFields;
         // The data block is whatever follows the item, and it may be empty.
-        frame.data = body.sliced(dataStart).toByteArray();
-        return Error::None;
+        parsed.data = body.sliced(dataStart).toByteArray();
+        break;
     }
     case DdeFrameType::Request:
         // The item must end exactly at the end of the body; any byte after it counts as BadFields.
-        return readFormatAndItem(body, frame) == body.size() ? Error::None : Error::BadFields;
+        if (readFormatAndItem(body, parsed) != body.size())
+            return Error::BadFields;
+        break;
     case DdeFrameType::Ack:
         if (body.size() != 3)
             return Error::BadFields;
-        frame.status = readU16(body, 1);
-        return Error::None;
+        parsed.status = readU16(body, 1);
+        break;
     case DdeFrameType::NoData:
-        return body.size() == 1 ? Error::None : Error::BadFields;
+        if (body.size() != 1)
+            return Error::BadFields;
+        break;
     }
-    // Not reached for the six checked types.
-    return Error::UnknownType;
+    // Only the six checked types get here, each with its fields accepted. The whole frame is
+    // replaced, so no field of an earlier frame is left in it.
+    frame = std::move(parsed);
+    return Error::None;
 }
